A long folder listing over SFTP depends entirely on the descriptive line that the server sends with each entry. Where a server leaves that line empty, or puts just the bare name there, our listing holds a blank line or a name without its kind and permissions, even though the entry's attributes arrived with it. Long listings should then still show an `ls -l` style line for the entry, built from what the server did tell, with anything it left out recognisable or zero. Servers that send a proper line must see no difference, and name-only listings stay as they are.

The long listing appends one line per entry to `reply->body`, and for `Request::Listing::Long` that line is `QByteArray(entry.data())`, the text the server sent beside the name. Nothing looks at that text first. If it is empty, the body gets just a newline and the entry's name is lost. If it repeats the name, the name survives, but the kind and the permissions do not.

This matters because the long form exists to be read by the program. `InetCommand.h` declares `leftoverIn`, which finds what an interrupted upload left behind and counts only files, and `permissionsIn` and `listedKind`, which take the mode and the kind from a listing line. Given a blank line, they have nothing to work with. A stale temporary file would then probably go unnoticed.

The information is usually there all the same. An SFTP directory reply carries the name, the text and a set of attributes for each entry, and `list` already receives the attributes in `attrs`. Today the long branch uses only the text. So the cause is not a missing request but a reply that is half ignored, and the remedy can stay inside this one function and a few helpers.

I considered always building the line here, which would give every server the same format. I reject that because the server's own line knows things that the attributes do not, such as the owner's name and the real link count, and because every listing that works today would change. The server's line therefore wins whenever it says more than the name. I build one only if the text is empty or exactly equal to the name.

Another way would be to ask about each entry with a separate stat call. That costs a round trip per entry and repeats what the directory reply has normally delivered. It would also add a new way for a listing to fail halfway. Using `attrs` sends no extra request, so the waiting and the failure handling of the loop need no change.

The format follows the example that `InetCommand.h` gives for a listing line, `-rw-r--r-- 1 owner group 8 Dec 7 10:00 name`. That means single spaces between the fields, a day without padding, and the name last. I do not pad the columns, since the line is meant for code that reads fields. The link count is always 1, because these attributes do not include one, and the owner and group appear as their numbers.

Take an entry `index.htm` with permissions 0100644, uid and gid 1000, size 8 and a modification time of 7 December 2026, 10:00 UTC, from a server that sends an empty text. Under the present lines the body gains a lone newline. Under the new ones it gains `-rw-r--r-- 1 1000 1000 8 Dec 7 10:00 index.htm`, provided the listing is made within half a year of that time. Later than that, the clock time gives way to the year and the date reads `Dec 7 2026`, as `ls` does it.

Now take the same name from a server that sends `index.htm` as the text and sets no attribute flags. Today the line is `index.htm`. The new result is `?????????? 1 ? ? 0 Jan 1 1970 index.htm`. That looks odd, but it is honest about the kind and the mode. Inventing `----------` would state a mode of 0, which `permissionsIn` could take as a fact and hand on. Question marks should not match as permission bits, though how that parser treats them still has to be checked.

The other gaps need a choice too. Owner and group become a question mark each, so the number of fields stays the same. Size and time become zero, because a parser may expect a number and a month in those places, and a time of zero is the usual sign of an unknown one. The time is shown in UTC, since the protocol gives seconds and no time zone. The tag in an upload's temporary name already says when the upload started, so this date probably decides nothing.

The kind letter covers files, folders, links, devices, pipes and sockets, and falls back to a question mark when the type bits match none of them. That last case occurs if a server sends a bare 0644 without type bits: the line then starts with `?rw-r--r--`. Calling it a file would be a guess, and a leftover that gets deleted should rest on something better than that. The set-user-id, set-group-id and sticky bits take the place of the execute letter, in lower case when the execute bit is set and in upper case when it is not, so 0101755 should not be confused with 0100755.

Month names have to be English whatever the user's settings are, so I format the date through `QLocale::c()`. A time in the future is not treated as recent and gets its year, which is also how `ls` behaves. If the clocks of the two machines disagree, a fresh file may therefore show a year instead of an hour. That is harmless for a reader of kinds, modes and names.

For a link, I show the link's own letter and name, without an arrow and its target. The attributes do not hold the target, and fetching it would mean one more request per link. The letter `l` already tells `listedKind` what it needs. The present branch does not add a target to the server's text either, so the built lines are no poorer than what the loop does elsewhere.

The names-only listing keeps its result, because the line starts out as the name, taken with the length that the read returned, and only the long branch replaces it. The `MaxListing` check still follows the append and now counts the built lines as well. They are longer than a blank line, so a huge folder on such a server can reach the limit sooner, which is right, since the limit concerns the memory that the body takes.

A test would be easiest against a small SFTP server whose text field can be set. It should pin down four cases: an empty text with full attributes, a text equal to the name, a text with no attributes, and a normal text that must come through byte for byte. One more case should feed a built line to `permissionsIn` and `leftoverIn` and expect 0644 and a match for a temporary name. Dates are best checked with a time years in the past, so that the result does not depend on the day the test runs.

The helpers belong in the unnamed namespace, since they need only the attributes, the name and the current time and touch no state of the connection. The comment above `list` also has to change: it promises the line that `ls -l` would show, and it should now say whose line that is and when one is made here.

@@ -1,6 +1,9 @@
 #include "SftpConnection.h"
 #include "SftpRename.h"
 
+#include <QByteArrayList>
+#include <QDateTime>
+#include <QLocale>
 #include <QUrl>
 
 #include <algorithm>
@@ -13,6 +16,9 @@
 // Long enough to read the page in few pieces, short enough that the pieces keep the server
 // busy: the SSH library keeps many writes of one piece under way at once.
 constexpr qint64 PieceSize = qint64(2) << 20;
+
+// Half a year: ls shows a time no older than that with its hour, any other with its year.
+constexpr qint64 RecentSeconds = qint64(365) * 24 * 60 * 60 / 2;
 
 std::optional<NameFacts> factsOf(const LIBSSH2_SFTP_ATTRIBUTES& attrs) {
     if (!(attrs.flags & LIBSSH2_SFTP_ATTR_PERMISSIONS))
@@ -27,6 +33,75 @@
         facts.kind = NameFacts::Kind::Other;
     }
     return facts;
+}
+
+// The letter `ls -l` starts a line with; a question mark where the mode names no kind.
+char kindLetter(unsigned long mode) {
+    if (LIBSSH2_SFTP_S_ISREG(mode))
+        return '-';
+    if (LIBSSH2_SFTP_S_ISDIR(mode))
+        return 'd';
+    if (LIBSSH2_SFTP_S_ISLNK(mode))
+        return 'l';
+    if (LIBSSH2_SFTP_S_ISCHR(mode))
+        return 'c';
+    if (LIBSSH2_SFTP_S_ISBLK(mode))
+        return 'b';
+    if (LIBSSH2_SFTP_S_ISFIFO(mode))
+        return 'p';
+    if (LIBSSH2_SFTP_S_ISSOCK(mode))
+        return 's';
+    return '?';
+}
+
+// The kind and the permission bits, "-rw-r--r--"; question marks where the server told neither,
+// so that nobody takes them for a mode of 0.
+QByteArray modeText(const LIBSSH2_SFTP_ATTRIBUTES& attrs) {
+    if (!(attrs.flags & LIBSSH2_SFTP_ATTR_PERMISSIONS))
+        return QByteArray(10, '?');
+    const unsigned long mode = attrs.permissions;
+    QByteArray text = kindLetter(mode) + QByteArray("rwxrwxrwx");
+    for (int i = 0; i < 9; ++i) {
+        if (!(mode & (0400ul >> i)))
+            text[1 + i] = '-';
+    }
+    // These share the place of an execute bit: a capital where that bit is not set.
+    const auto special = [&](unsigned long bit, int at, char with, char without) {
+        if (mode & bit)
+            text[at] = text.at(at) == 'x' ? with : without;
+    };
+    special(04000, 3, 's', 'S');
+    special(02000, 6, 's', 'S');
+    special(01000, 9, 't', 'T');
+    return text;
+}
+
+// The modification time in UTC, "Dec 7 10:00" or "Dec 7 2026"; 0 stands for one not told.
+QByteArray timeText(const LIBSSH2_SFTP_ATTRIBUTES& attrs) {
+    const qint64 seconds = (attrs.flags & LIBSSH2_SFTP_ATTR_ACMODTIME) ? qint64(attrs.mtime) : 0;
+    const qint64 age = QDateTime::currentSecsSinceEpoch() - seconds;
+    const bool recent = age >= 0 && age <= RecentSeconds;
+    const QString format =
+        recent ? QStringLiteral("MMM d hh:mm") : QStringLiteral("MMM d yyyy");
+    // English month names, whatever the user's language.
+    return QLocale::c().toString(QDateTime::fromSecsSinceEpoch(seconds).toUTC(), format).toLatin1();
+}
+
+// The line `ls -l` would show for an entry, from its attributes alone: the owner and the group
+// as numbers, and one link, since SFTP does not tell how many there are.
+QByteArray longLine(const QByteArray& name, const LIBSSH2_SFTP_ATTRIBUTES& attrs) {
+    const bool owned = attrs.flags & LIBSSH2_SFTP_ATTR_UIDGID;
+    const bool sized = attrs.flags & LIBSSH2_SFTP_ATTR_SIZE;
+    const QByteArrayList fields{
+        modeText(attrs),
+        QByteArray("1"),
+        owned ? QByteArray::number(qulonglong(attrs.uid)) : QByteArray("?"),
+        owned ? QByteArray::number(qulonglong(attrs.gid)) : QByteArray("?"),
+        QByteArray::number(sized ? qulonglong(attrs.filesize) : qulonglong(0)),
+        timeText(attrs),
+        name,
+    };
+    return fields.join(' ');
 }
 
 // The words of one command as curl's quoted commands take them: a word, or a name in double
@@ -85,7 +160,9 @@
     reply->fileTime = (attrs.flags & LIBSSH2_SFTP_ATTR_ACMODTIME) ? qint64(attrs.mtime) : 0;
 }
 
-// Each entry on a line of its own: its name, or the line `ls -l` would show for it.
+// Each entry on a line of its own: its name, or the line `ls -l` would show for it. That line is
+// the server's own; where the server sends none, or only the name again, it is made here from
+// the entry's attributes.
 void SftpSession::Connection::list(const QByteArray& path, Request::Listing listing, Reply* reply) {
     LIBSSH2_SFTP_HANDLE* handle = retryFor<LIBSSH2_SFTP_HANDLE>([&] {
         return libssh2_sftp_open_ex(sftp.get(), path.constData(), unsigned(path.size()), 0, 0,
@@ -107,9 +184,12 @@
                         QStringLiteral("Could not list %1").arg(QString::fromUtf8(path)));
         if (rc == 0)
             break;
-        reply->body += (listing == Request::Listing::Long ? QByteArray(entry.data())
-                                                          : QByteArray(name.data(), rc)) +
-                       '\n';
+        QByteArray line(name.data(), rc);
+        if (listing == Request::Listing::Long) {
+            const QByteArray told(entry.data());
+            line = told.isEmpty() || told == line ? longLine(line, attrs) : told;
+        }
+        reply->body += line + '\n';
         if (reply->body.size() > MaxListing) {
             reply->tooLong = true;
             reply->code = CURLE_WRITE_ERROR;
